`WriteLine` stores control characters as ordinary cells, so a tab or a carriage return in console output appears on the simulated screen as a glyph and takes up a column. A DOS console acts on these bytes, so the rendered screen is misleading for such text. `WriteLine` should obey bell, backspace, tab (stops every eight columns), line feed (same column, one row down) and carriage return. It should still finish the line itself, even after a trailing carriage return or line feed. Other control bytes should keep their glyphs, and `PutText` should keep storing bytes as they are.

`WriteLine` treats its argument as a run of printable cells. Each byte goes into `cells_` at the cursor, `cursorColumn_` advances by one, and `NewLine` is called when the column reaches `kScreenColumns`. Nothing looks at the value of the byte, so 0x09 or 0x0D occupies a cell exactly as a letter does. `Render` then converts the cells with `cp852::Controls::Glyphs`, which turns those bytes into the VGA font's symbols.

That is the right result for bytes placed directly in screen memory, but it is wrong for console output. A DOS console moves the cursor for a tab or a carriage return and draws nothing for a bell. Since `WriteLine` is the operation that works at the cursor, wraps and scrolls, it is the one that should behave like a console. `PutText` takes an explicit row and column and leaves the cursor alone, so storing every byte remains correct there, and a short comment should say so.

Two inputs on a blank screen with the cursor at row 0, column 0 show the difference. Today `a`, tab, `b` fills three cells and renders as `a○b`. With the tab obeyed, `a` is followed by seven blanks and `b` lands in column 8, counting from zero. Today `abc`, carriage return, `X` renders as `abc♪X`. With the carriage return obeyed, the cursor goes back to column 0 and `X` overwrites the `a`, which leaves `Xbc`.

I limit the set to five bytes: bell, backspace, tab, line feed and carriage return. Every other byte falls through to the ordinary path and keeps its glyph. This matters because 0x01 is a legitimate smiley on a DOS screen, and the tests already expect `☺` in rendered output. Converting control bytes in `Render` instead would be the wrong layer: by then the cells have fixed positions, and `Render` cannot tell a byte stored by `PutText` from one written at the cursor.

The tab has to write blanks and not merely move the cursor, because the DOS console expands a tab into spaces, and those spaces erase whatever the row held. So the tab case writes `kBlank` at least once and continues until the column is a multiple of eight. From column 79 a single blank fills the row, `NewLine` sets the column to 0, and the loop stops there. A tab therefore never carries on into the next row. To avoid two copies of the code that stores a cell and wraps, both the tab and the ordinary bytes go through one local lambda.

A backspace moves the cursor one column left and leaves the cell's contents in place; the character disappears only if something is written over it. At column 0 it does nothing, so it never climbs to the previous row, even straight after a wrap. The bell has no visible effect at all, so it neither takes a cell nor moves the cursor.

A line feed goes one row down and keeps the column, so `ab`, line feed, `cd` puts `cd` at column 2 of the next row. On the bottom row it must scroll, and `NewLine` already does that. `NewLine` also resets the column, so I save `cursorColumn_` before the call and restore it afterwards. Splitting the scrolling out of `NewLine` would be an alternative, but it means a new private member or a helper that takes the cells and the row, which is a lot of machinery for one saved integer.

The end of `WriteLine` needs more care than the loop. The present condition calls `NewLine` if the column is not 0 or if the input is empty, and it relies on the fact that a non-empty input can only end in column 0 by filling the row. Carriage return breaks that assumption. After `abc` and a carriage return the column is 0 but the cursor is still on the same row, so the old condition would leave it there and the next call would overwrite `abc`. I replace the inference with an explicit `wrapped` flag, which is set when a cell fills the last column and cleared by the next cell that does not, or by a line feed.

For input without the five control characters the flag gives the same answer as the old condition. Empty input leaves it false, so the cursor advances. Eighty letters from column 0 set it, so no second advance follows. A trailing line feed clears it, so `WriteLine` still ends the line itself and an extra empty row results. That follows from what `WriteLine` promises, but a caller that passes text with its own line ending would notice it, so the callers of `WriteLine` probably deserve a quick check for that.

Tests should pin down the tab from columns 0, 1 and 79, a carriage return followed by shorter text, and a trailing carriage return followed by a second `WriteLine`. They should also cover a line feed on the bottom row, where the screen scrolls and the column is kept, and a backspace at column 0. An 80-byte line with and without a trailing bell should leave the cursor in the same place. Finally, 0x01 through `WriteLine` and a tab byte through `PutText` should both still render as glyphs.

@@ -5,10 +5,22 @@
 
 namespace sim {
 
+namespace {
+
+// The control characters that WriteLine obeys, as the DOS console does.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr int kTabWidth = 8;
+
+}  // namespace
+
 // Keeps the text screen as one row-by-row array of character and attribute cells with a cursor,
 // and turns it into UTF-8 on request. PutText writes at a given place and leaves the cursor alone,
-// while WriteLine writes at the cursor and relies on NewLine to wrap and scroll. The cells hold
-// code page 852 bytes; only Render converts them.
+// while WriteLine writes at the cursor, obeys the console's control characters and relies on
+// NewLine to wrap and scroll. The cells hold code page 852 bytes; only Render converts them.
 void Screen::Reset(bool graphicsMode, uint8_t attribute, int cursorRow, int cursorColumn) {
   cells_.fill(Cell{kBlank, attribute});
   graphicsMode_ = graphicsMode;
@@ -17,6 +29,7 @@
 }
 
 void Screen::PutText(int row, int column, std::string_view bytes, uint8_t attribute) {
+  // As in screen memory, every byte takes a cell, control characters included.
   for (char c : bytes) {
     // Text past the bottom row is dropped; nothing scrolls here.
     if (row >= kScreenRows) return;
@@ -56,12 +69,46 @@
 }
 
 void Screen::WriteLine(std::string_view bytes, uint8_t attribute) {
+  // Set while the cursor stands at the start of a line that it reached by filling the last column.
+  bool wrapped = false;
+  const auto put = [&](uint8_t character) {
+    cells_[cursorRow_ * kScreenColumns + cursorColumn_] = Cell{character, attribute};
+    wrapped = ++cursorColumn_ == kScreenColumns;
+    if (wrapped) NewLine(attribute);
+  };
   for (char c : bytes) {
-    cells_[cursorRow_ * kScreenColumns + cursorColumn_] = Cell{static_cast<uint8_t>(c), attribute};
-    if (++cursorColumn_ == kScreenColumns) NewLine(attribute);
+    const uint8_t character = static_cast<uint8_t>(c);
+    switch (character) {
+      case kBell:
+        break;
+      case kBackspace:
+        // Only the cursor moves; the cell keeps its character until it is overwritten.
+        if (cursorColumn_ > 0) --cursorColumn_;
+        break;
+      case kTab:
+        do {
+          put(kBlank);
+        } while (cursorColumn_ % kTabWidth != 0);
+        break;
+      case kLineFeed: {
+        // One row down in the same column; NewLine alone would return to column 0.
+        const int column = cursorColumn_;
+        NewLine(attribute);
+        cursorColumn_ = column;
+        wrapped = false;
+        break;
+      }
+      case kCarriageReturn:
+        cursorColumn_ = 0;
+        break;
+      default:
+        put(character);
+        break;
+    }
   }
-  // A line that filled the last column has already moved to the next line.
-  if (cursorColumn_ != 0 || bytes.empty()) NewLine(attribute);
+  // A line that filled the last column has already moved to the next line. Column 0 alone does not
+  // tell: a carriage return leads there too.
+  if (!wrapped) NewLine(attribute);
 }
 
 std::string Screen::Render() const {
@@ -77,6 +124,8 @@
       --end;
     }
     std::string line;
+    // A control byte in a cell was stored by PutText or is one that WriteLine does not obey, so
+    // its glyph is what the screen shows.
     for (int col = 0; col < end; ++col)
       cp852::AppendUtf8(line, cp852::CodePoint(cells_[row * kScreenColumns + col].character,
                                                cp852::Controls::Glyphs));
